Quitting a host's running app does not always end properly. A second quit for the same host while the first is in flight leaves polling on for good. A quit that the host accepts but no poll ever confirms is never answered, and neither is one whose host is deleted meanwhile. Sometimes a quit is answered twice.

Each quit should get one answer and then release its polling. Repeated requests should share the answer in flight. Missing confirmation within a minute and deletion of the host should be reported as errors. An unbalanced polling stop must not end the polling that a quit depends on.

A quit is spread over two threads today. `quitRunningApp` sets `quitPending` in the record, adds one to `m_QuitPollingHolds`, calls `startPolling` and hands the request to the pool. If the request succeeds, the worker returns silently, and `handleComputerStateChanged` later sees `quitPending` together with `runningGameId == 0` and calls `finishQuit`. If the request fails, or nothing was running, the worker clears the flag and queues `finishQuit` itself. So there is one flag per host, one counter per manager, and two independent places that can decide that the quit is over.

The first problem is that the flag and the counter do not move together. Take a host with `runningGameId` 42, with both counts at 0, and two calls to `quitRunningApp` before any poll answers. The flag is simply set twice, but `m_QuitPollingHolds` and `m_PollingRef` both become 2. Both workers read 42, both requests succeed and both return. The first poll that shows 0 clears the flag and calls `finishQuit` once, which leaves both counts at 1. Nothing releases that last reference, so the hosts are polled for as long as the program runs.

The simplest cure is to let the second call join the first. `quitAppCompleted` carries no host and reaches everyone who is connected, so a single emission can answer both requests. With an early return when `quitPending` is already set, the same two calls take both counts to 1 and the confirming poll takes them back to 0. Counting the calls per host and releasing several holds at once would also balance, but it would send a second request to the host for no benefit.

The second problem is a double answer. When `runningGameId` is already 0, the present code still sets the flag and starts a worker. If the GUI thread handles a state change for that host before the worker clears the flag, `handleComputerStateChanged` reports success, and then the worker queues `finishQuit` as well, without checking whether the flag was still set. The caller gets two `quitAppCompleted` signals for one quit. The same can happen when a request fails just after a poll has confirmed the quit, and then a success is followed by an error.

For the case where nothing is running, I read the game id in the same locked block that sets the flag. With 0 the flag stays false, no hold is taken and no worker starts; one queued `quitAppCompleted` with a null variant is the whole answer. I keep it queued rather than emitting it directly, because today's answer also arrives through the event loop and a caller may connect its slot or set its own state right after the call.

For the other double answers I want a single gate. A small helper, `takePendingQuit`, tests and clears `quitPending` under the record's write lock and returns true only to the caller that cleared it. Every path that ends a quit goes through it: confirmation, failure, time-out and deletion. Only the path that gets true calls `finishQuit`, so one quit gives one answer and one released hold.

The third problem is the quit that nobody ends. After a successful request the worker returns and everything depends on a poll showing no running app. If the host drops off the network at that point, or another device starts a different app before the next poll, `runningGameId` may never become 0. Then `quitPending` stays true and the polling hold stays taken. Once repeated calls join the quit in flight this matters even more, because a stuck quit would swallow every later request for that host. A limit is therefore part of the same change and not an extra.

I set the limit at 60 seconds and count it from the moment the host accepts the request, so a slow request does not use up the time. The monitor thread polls every three seconds, so a reachable host gets many chances to confirm. I considered failing the quit as soon as the host is marked offline, but a host that is busy closing a game could miss a poll or two and recover, and an early error would then be wrong.

The limit needs a `QTimer` per quit that the other paths can find and cancel. I make it a direct child of the manager and name it after the host's uuid, much as the polling threads are named, and `takePendingQuit` deletes it when it clears the flag. The timer also serves as the identity of the quit. The worker carries a `QPointer` to it, and its result is ignored when the pointer is null. Without this, a late failure of a finished quit could end a newer quit for the same host. The pointer is only dereferenced on the GUI thread, where the timer lives.

One detail is easy to get wrong: the time-out handler ends up deleting the timer that fired. Doing so inside the timer's own signal is not safe, so I connect `timeout` with `Qt::QueuedConnection`. The quit may then be answered between the signal and the handler, so the handler checks the `QPointer` first.

Deleting a host is the fourth case. `handleComputerStateChanged` ignores records that are no longer known, so a pending quit on a deleted host can never be confirmed. `deleteHost` now takes the pending quit before it starts its pool task and queues an error. A null variant would claim a success that nobody has seen. I queue it because a model probably calls `deleteHost` in the middle of updating its rows, and a slot running at that point could get in its way. This also deletes the timer, so a request result that arrives later returns before it looks at the record.

The polling count has one related weakness. `stopPollingAsync` tolerates unbalanced stops, but with `m_PollingRef` at 1 and that reference belonging to a quit, one extra stop takes the count to 0 and interrupts the polling that should confirm the quit. Comparing `m_PollingRef` with `m_QuitPollingHolds` instead of 0 protects it: at 1 and 1 the stray stop changes nothing. With no quit in flight the condition is the old one. `finishQuit` already lowers the holds before it calls the stop, so its own release still works (0 holds against a count of 1), and I note there that this order now matters.

The handling of exceptions moves out of the lambda into a function that returns the error text, null on success. The texts stay as they are, including the special one for status 599, and it uses `ComputerManager::tr` so that the translation context does not change. All callers keep the same signatures. What they can notice is the two new error texts, the shared answer for repeated requests and the absence of duplicate answers.

Tests should pin down the number of answers. Two quits on a host with a running app, followed by a record that shows 0, should give exactly one signal with a null variant. A quit with nothing running should give exactly one null answer, and only after the event loop has run. Deleting a host with a quit in flight should give one non-null answer. The one-minute limit is slow to test directly, so I would check it by finding the child timer and shortening its interval.

@@ -20,9 +20,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QReadLocker>
 #include <QSettings>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QWriteLocker>
 #include <QtDebug>
@@ -35,9 +37,57 @@
 
 const char* const kMdnsServiceType = "_nvstream._tcp.local.";
 
+// How long a quit that the host has accepted may wait for a poll that shows no running app.
+constexpr int kQuitConfirmationTimeoutMs = 60 * 1000;
+
 void runOnPool(std::function<void()> work)
 {
     QThreadPool::globalInstance()->start(std::move(work));
+}
+
+// The name of the timer, a child of the manager, that limits the quit in flight for a host.
+QString quitDeadlineName(const QString& uuid)
+{
+    return QStringLiteral("Quit deadline for ") + uuid;
+}
+
+// Ends the quit in flight for the host and deletes its deadline. True only for the caller that ended
+// it, which then has to answer it. GUI thread.
+bool takePendingQuit(const QObject* manager, NvComputer* computer)
+{
+    QString uuid;
+    {
+        QWriteLocker locker(&computer->lock);
+        if (!computer->quitPending) {
+            return false;
+        }
+        computer->quitPending = false;
+        uuid = computer->uuid;
+    }
+    delete manager->findChild<QTimer*>(quitDeadlineName(uuid), Qt::FindDirectChildrenOnly);
+    return true;
+}
+
+// Asks the host to quit its running app. Null when the host accepted, otherwise the text for the user.
+// Worker pool.
+QString requestQuit(NvComputer* computer)
+{
+    try {
+        NvHTTP http(computer);
+        http.quitApp();
+    } catch (const GfeHttpResponseException& e) {
+        if (e.getStatusCode() == 599) {
+            return ComputerManager::tr(
+                "The running game wasn't started by this PC. You must quit the game on the host PC "
+                "manually or use the device that originally started the game.");
+        }
+        return e.toQString();
+    } catch (const QtNetworkReplyException& e) {
+        return e.toQString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,8 +156,9 @@
 void ComputerManager::stopPollingAsync()
 {
     QWriteLocker locker(&m_Lock);
-    // An unbalanced stop must not leave the count below zero, or the next start would not start.
-    if (m_PollingRef > 0) {
+    // An unbalanced stop must neither leave the count below zero, or the next start would not start,
+    // nor take the reference of a quit in flight, which no poll could confirm then.
+    if (m_PollingRef > m_QuitPollingHolds) {
         m_PollingRef--;
     }
     if (m_PollingRef > 0) {
@@ -186,15 +237,12 @@
 
     emit computerStateChanged(computer);
 
-    bool quitCompleted = false;
-    {
-        QWriteLocker locker(&computer->lock);
-        if (computer->quitPending && computer->runningGameId == 0) {
-            computer->quitPending = false;
-            quitCompleted = true;
-        }
-    }
-    if (quitCompleted) {
+    bool appRunning = false;
+    {
+        QReadLocker locker(&computer->lock);
+        appRunning = computer->runningGameId != 0;
+    }
+    if (!appRunning && takePendingQuit(this, computer)) {
         finishQuit(QVariant());
     }
 
@@ -248,52 +296,61 @@
 
 void ComputerManager::quitRunningApp(NvComputer* computer)
 {
+    QString uuid;
+    bool appRunning = false;
     {
         QWriteLocker locker(&computer->lock);
-        computer->quitPending = true;
+        if (computer->quitPending) {
+            // The answer to the quit in flight serves this call too.
+            return;
+        }
+        uuid = computer->uuid;
+        appRunning = computer->runningGameId != 0;
+        computer->quitPending = appRunning;
+    }
+    if (!appRunning) {
+        // No poll will ever change the running app, so answer without a request and without polling.
+        QMetaObject::invokeMethod(
+            this, [this]() { emit quitAppCompleted(QVariant()); }, Qt::QueuedConnection);
+        return;
     }
 
     // Success shows in a later poll; whoever asked may have stopped polling already.
     m_QuitPollingHolds++;
     startPolling();
 
-    runOnPool([this, computer]() {
-        uint32_t runningGameId = 0;
-        {
-            QReadLocker locker(&computer->lock);
-            runningGameId = computer->runningGameId;
-        }
-
-        QString error;
-        try {
-            if (runningGameId != 0) {
-                NvHTTP http(computer);
-                http.quitApp();
+    // The timer lives exactly as long as this quit is unanswered, so a null pointer tells a late
+    // result that it has nothing left to answer.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(quitDeadlineName(uuid));
+    timer->setSingleShot(true);
+    timer->setInterval(kQuitConfirmationTimeoutMs);
+    const QPointer<QTimer> deadline(timer);
+    // Queued, because the handler deletes the timer, which must not happen inside its own signal.
+    connect(
+        timer, &QTimer::timeout, this,
+        [this, computer, deadline]() {
+            if (!deadline.isNull() && takePendingQuit(this, computer)) {
+                finishQuit(tr("The host PC did not confirm in time that the game has quit."));
             }
-        } catch (const GfeHttpResponseException& e) {
-            if (e.getStatusCode() == 599) {
-                error =
-                    tr("The running game wasn't started by this PC. You must quit the game on the host PC "
-                       "manually or use the device that originally started the game.");
-            } else {
-                error = e.toQString();
-            }
-        } catch (const QtNetworkReplyException& e) {
-            error = e.toQString();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-
-        if (error.isNull() && runningGameId != 0) {
-            return;
-        }
-        // A failure, or nothing was running: no poll will ever change the running app, so answer now.
-        {
-            QWriteLocker locker(&computer->lock);
-            computer->quitPending = false;
-        }
+        },
+        Qt::QueuedConnection);
+
+    runOnPool([this, computer, deadline]() {
+        const QString error = requestQuit(computer);
         QMetaObject::invokeMethod(
-            this, [this, error]() { finishQuit(error.isNull() ? QVariant() : QVariant(error)); },
+            this,
+            [this, computer, deadline, error]() {
+                if (deadline.isNull()) {
+                    return;
+                }
+                if (error.isNull()) {
+                    // Accepted: from here on a poll has to confirm it.
+                    deadline->start();
+                } else if (takePendingQuit(this, computer)) {
+                    finishQuit(error);
+                }
+            },
             Qt::QueuedConnection);
     });
 }
@@ -302,6 +359,7 @@
 {
     emit quitAppCompleted(error);
     if (m_QuitPollingHolds > 0) {
+        // Before the stop, which leaves the references of quits in flight alone.
         m_QuitPollingHolds--;
         stopPollingAsync();
     }
@@ -324,6 +382,14 @@
 
 void ComputerManager::deleteHost(NvComputer* computer)
 {
+    // No poll can confirm the quit of a deleted host. The answer is queued, so that it does not
+    // arrive while the caller is still busy with the deletion.
+    if (takePendingQuit(this, computer)) {
+        const QString error = tr("The host PC was deleted before it confirmed that the game has quit.");
+        QMetaObject::invokeMethod(
+            this, [this, error]() { finishQuit(error); }, Qt::QueuedConnection);
+    }
+
     runOnPool([this, computer]() {
         QString uuid;
         {
